The validation tests use only small lengths. Each header is at most 64 bytes long and each body only a few bytes, so the upper bytes of every stored length field are zero. A validator that dropped those bytes would accept a badly covered image, or refuse a good one, and these tests would still pass.

Please extend the tests to image and content headers longer than 255 bytes and to bodies larger than 64 KiB. They should show that the CRC covers such a header or body right up to its stated end and no further, including in a built image.

The length fields in this container are wider than the tests exercise. The format headers declare `hdr_length` as a 16-bit little-endian field and `body_length` as a 32-bit one, for the image header and for the content header alike. The tests, however, stay with header lengths such as 16, 32, 40 and 64, and with bodies such as "hello", "12345" or the seven bytes 1 to 7. With those values, the upper bytes of each length are always zero.

The consequence is a blind spot. Suppose a validator narrowed `hdr_length` to eight bits by accident, for example through a local variable of the wrong type. A stored 40 would still be read as 40 and a stored 64 as 64, so each row in the result code tables would give the same answer as before. The same holds for a body length narrowed to sixteen bits. I have no sign that the validators do this, but the tests should be able to tell.

The first obstacle is the image header fixture. `RawImageHeader` holds 64 bytes, and its comment says that this suits headers up to 64 bytes. Sealing a 256-byte header there would read past the array. I enlarge the array to 1024 bytes and rewrite the comment to match. The longest header I want is 528 bytes, and the byte just past it must also be inside the buffer, so 1024 leaves comfortable room.

I considered replacing the array with a vector sized from the header length. That would remove the fixed limit, but the fixture is copied and indexed as a plain array, and the zeroed array keeps the struct a simple value. A bigger constant does the job with less disturbance.

For the image header table, I choose lengths by their low byte, because that is what a narrowed read would see. Length 256 has low byte 0, length 271 has low byte 15, and length 272 has low byte 16. The first two would look too short, and the third would look like the minimum header. All three are valid lengths, since the documented rule refuses only values below 16.

Take 271 as an example. The row stores version 1, length 271 and a CRC over bytes 4 to 270, and it expects `ZUNF_VALID`. A validator that kept only the low byte would see 15 and return `ZUNF_ERR_HDR_LENGTH`, which is -128, so the row would fail. No row in the present table separates those two behaviours. I also add a row with length 256 and an inverted CRC, which must give `ZUNF_ERR_HDR_CRC`, so that a long header is not simply waved through.

The table only proves that a correct long header passes and that a wrong stored CRC fails. It does not prove where coverage ends. For that I write a separate test with a header of 0x0210 bytes, which is 528. Its extra bytes each get the low byte of their own offset, and then single bits are flipped at positions on both sides of 256 and of 512, and in the last byte, 527. Each flip must give `ZUNF_ERR_HDR_CRC`. A change at byte 528 must leave the header valid, because that byte is beyond `hdr_length`.

Bodies need a length that does not fit in sixteen bits. I use 0x10203, which is 66051 bytes. Cut to sixteen bits it becomes 0x0203, or 515, and cut to eight bits it becomes 3, so either mistake covers a different range. I stay just above 64 KiB on purpose: the CRC in the tests works bit by bit, and a body of many megabytes would make the tests slower for little gain.

The long body test allocates one byte more than the length. Changing that extra byte must still return `ZUNF_VALID`, while a flip in the first byte, around offset 0x203, around 0x10000 or in the last byte at 0x10202 must return `ZUNF_ERR_BODY_CRC`. A flip confined to one byte always changes a CRC-32, so these expectations do not depend on luck with the chosen data. Each flip is undone before the next one, which avoids copying the body for each offset.

These bodies need contents. A small helper, `long_text`, returns a repeating run of letters of a given size. I let it return a `std::string` because `raw_part` takes its body as a text, while `to_bytes` turns the same string into `Bytes` where a byte vector is needed. The pattern has a period of 23, so it does not line up with the power-of-two boundaries that matter here.

Content parts follow the same reasoning with a minimum of 32 instead of 16. In their table I add lengths 256, 287 and 288, whose low bytes are 0, 31 and 32. Two further rows at these sizes store a wrong header CRC or a wrong body CRC. The second of them must give `ZUNF_VALID` for the header and `ZUNF_ERR_BODY_CRC` for the whole part, so the distinction between the two checks is also tested with a long header.

A separate content test then combines a 288-byte header with a 66051-byte body. It checks the header, body and part results for every flip. A header flip must leave the body result valid and make the part report the header error, while a body flip must do the reverse. Appending one byte after the body must change nothing. This pins down the boundary between the two CRCs at sizes where a narrowed length would move it.

The hand-made fixtures could share a misunderstanding with the code that I am testing, so I also want a built image. `ImageBuilder` offers `add_raw_part`, which stores a given header length and fills the header with zeros up to it. I place a long part first and a small data part after it. The long part starts at 24, its body starts 288 bytes later, and padding rounds 66051 up to 66052, so the second part starts at 66364. I compute that offset with `zunf_pad4` instead of writing the sum down.

In that image, the header, the body and both parts must be valid. After one bit is flipped 0x10000 bytes into the long part's body, the image body and the long part must both report `ZUNF_ERR_BODY_CRC`, while the image header and the second part stay valid. I check that the image reaches the end of the second part's body before I read that part, so a layout surprise ends the test cleanly. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -28,11 +28,20 @@
     return ~c;
 }
 
+// A text of n letters for bodies whose length needs more than one byte. The period of 23 does not
+// line up with any power of two.
+std::string long_text(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 // An image header finished by hand: the header CRC over bytes 4..crc_len-1.
 struct RawImageHeader {
-    // The buffer holds 64 zeroed bytes, so headers up to 64 bytes long and the byte just past a
-    // 16-byte header stay inside it.
-    std::uint8_t bytes[64] = {};
+    // The buffer holds 1024 zeroed bytes, so the longest header used here (528 bytes) and the byte
+    // just past it stay inside it.
+    std::uint8_t bytes[1024] = {};
 
     zunf_image_header *hdr() { return reinterpret_cast<zunf_image_header *>(bytes); }
     void seal(std::size_t crc_len) { hdr()->hdr_crc = crc(bytes + 4, crc_len - 4); }
@@ -69,6 +78,11 @@
         {"hdr_length 0", 1, 0, true, ZUNF_ERR_HDR_LENGTH},
         {"wrong CRC", 1, 16, true, ZUNF_ERR_HDR_CRC},
         {"wrong CRC, long header", 1, 40, true, ZUNF_ERR_HDR_CRC},
+        // Both bytes of hdr_length count: the low byte alone would be too short or the minimum.
+        {"hdr_length 256, low byte 0", 1, 256, false, ZUNF_VALID},
+        {"hdr_length 271, low byte 15", 1, 271, false, ZUNF_VALID},
+        {"hdr_length 272, low byte 16", 1, 272, false, ZUNF_VALID},
+        {"wrong CRC, hdr_length 256", 1, 256, true, ZUNF_ERR_HDR_CRC},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +114,24 @@
     EXPECT_EQ(zunf_validate_header(past.hdr()), ZUNF_VALID);
 }
 
+TEST(ZunfValidateHeader, LongHeaderIsCoveredUpToItsEnd) {
+    // 528 bytes; the low byte of the length alone would name the 16-byte minimum.
+    constexpr std::uint16_t length = 0x0210;
+    RawImageHeader h = image_header(1, length);
+    for (std::size_t i = 16; i < length; ++i)
+        h.bytes[i] = static_cast<std::uint8_t>(i);
+    h.seal(length);
+    ASSERT_EQ(zunf_validate_header(h.hdr()), ZUNF_VALID);
+    for (std::size_t i : {16u, 255u, 256u, 511u, 512u, 527u}) {
+        RawImageHeader changed = h;
+        changed.bytes[i] ^= 0x01;
+        EXPECT_EQ(zunf_validate_header(changed.hdr()), ZUNF_ERR_HDR_CRC) << "byte " << i;
+    }
+    RawImageHeader past = h;
+    past.bytes[length] ^= 0x01; // beyond hdr_length: not covered
+    EXPECT_EQ(zunf_validate_header(past.hdr()), ZUNF_VALID);
+}
+
 // The body CRC is computed over exactly body_length bytes from the given pointer, so bytes past
 // the length have no effect on the result.
 TEST(ZunfValidateBody, ComparesTheCrcOfBodyLengthBytes) {
@@ -119,6 +151,23 @@
     EXPECT_EQ(zunf_validate_body(h.hdr(), body.data()), ZUNF_VALID) << "empty body, CRC 0";
     h.hdr()->body_crc = 1;
     EXPECT_EQ(zunf_validate_body(h.hdr(), body.data()), ZUNF_ERR_BODY_CRC);
+}
+
+TEST(ZunfValidateBody, LongBodyIsCoveredUpToItsEnd) {
+    // More than 64 KiB; cut to 16 bits the length would be 0x0203.
+    constexpr std::uint32_t length = 0x10203;
+    Bytes body = to_bytes(long_text(length + 1));
+    RawImageHeader h = image_header(1, 16);
+    h.hdr()->body_length = length;
+    h.hdr()->body_crc = crc(body.data(), length);
+    ASSERT_EQ(zunf_validate_body(h.hdr(), body.data()), ZUNF_VALID);
+    body[length] ^= 0x01; // past body_length
+    EXPECT_EQ(zunf_validate_body(h.hdr(), body.data()), ZUNF_VALID);
+    for (std::size_t i : {0u, 0x202u, 0x203u, 0xFFFFu, 0x10000u, 0x10202u}) {
+        body[i] ^= 0x01;
+        EXPECT_EQ(zunf_validate_body(h.hdr(), body.data()), ZUNF_ERR_BODY_CRC) << "byte " << i;
+        body[i] ^= 0x01; // restored for the next offset
+    }
 }
 
 // A content part laid out by hand: common header, zero type header, body. A stored body CRC
@@ -171,6 +220,12 @@
         {32, "hello", 0x12345678, false, ZUNF_VALID, ZUNF_ERR_BODY_CRC},
         {32, "", 0xFFFFFFFF, false, ZUNF_VALID, ZUNF_ERR_BODY_CRC},
         {32, "hello", 0x12345678, true, ZUNF_ERR_HDR_CRC, ZUNF_ERR_HDR_CRC}, // header first
+        // Both bytes of hdr_length count: the low bytes here are 0, 31 and 32.
+        {256, "hello", {}, false, ZUNF_VALID, ZUNF_VALID},
+        {287, "hello", {}, false, ZUNF_VALID, ZUNF_VALID},
+        {288, "hello", {}, false, ZUNF_VALID, ZUNF_VALID},
+        {256, "hello", {}, true, ZUNF_ERR_HDR_CRC, ZUNF_ERR_HDR_CRC},
+        {288, "hello", 0x12345678, false, ZUNF_VALID, ZUNF_ERR_BODY_CRC},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.hdr_length << " '" << c.body << "'");
@@ -199,6 +254,30 @@
     p.bytes[64] ^= 0x10; // the body is the body CRC's alone
     EXPECT_EQ(zunf_validate_content_header(p.hdr()), ZUNF_VALID);
     EXPECT_EQ(zunf_validate_content_body(p.hdr(), p.body()), ZUNF_ERR_BODY_CRC);
+}
+
+TEST(ZunfValidateContent, LongHeaderAndBodyAreCoveredUpToTheirEnds) {
+    // A 288-byte header and a body of more than 64 KiB.
+    RawPart p = raw_part(0x0120, long_text(0x10203));
+    ASSERT_EQ(zunf_validate_content_part(p.hdr(), p.body()), ZUNF_VALID);
+    for (std::size_t i : {32u, 255u, 256u, 287u}) {
+        SCOPED_TRACE(testing::Message() << "header byte " << i);
+        RawPart changed = p;
+        changed.bytes[i] ^= 0x10;
+        EXPECT_EQ(zunf_validate_content_header(changed.hdr()), ZUNF_ERR_HDR_CRC);
+        EXPECT_EQ(zunf_validate_content_body(changed.hdr(), changed.body()), ZUNF_VALID);
+        EXPECT_EQ(zunf_validate_content_part(changed.hdr(), changed.body()), ZUNF_ERR_HDR_CRC);
+    }
+    for (std::size_t i : {0u, 0x203u, 0xFFFFu, 0x10000u, 0x10202u}) {
+        SCOPED_TRACE(testing::Message() << "body byte " << i);
+        RawPart changed = p;
+        changed.body()[i] ^= 0x10;
+        EXPECT_EQ(zunf_validate_content_header(changed.hdr()), ZUNF_VALID);
+        EXPECT_EQ(zunf_validate_content_body(changed.hdr(), changed.body()), ZUNF_ERR_BODY_CRC);
+        EXPECT_EQ(zunf_validate_content_part(changed.hdr(), changed.body()), ZUNF_ERR_BODY_CRC);
+    }
+    p.bytes.push_back(0xEE); // past body_length
+    EXPECT_EQ(zunf_validate_content_part(p.hdr(), p.body()), ZUNF_VALID);
 }
 
 TEST(ZunfValidateImage, PaddingIsCoveredByTheImageBodyOnly) {
@@ -219,6 +298,35 @@
     }
 }
 
+TEST(ZunfValidateImage, LongPartInABuiltImage) {
+    constexpr std::uint16_t hdr_length = 0x0120;
+    constexpr std::uint32_t body_length = 0x10203;
+    ImageBuilder b;
+    b.add_raw_part(ZUNF_TYPE_DATA, "long", hdr_length, to_bytes("type header"),
+                   to_bytes(long_text(body_length)))
+        .add_data("after", to_bytes("abc"));
+    Bytes img = b.build();
+    const std::size_t first_body = ZUNF_FIRST_PART_OFFSET + hdr_length;
+    const std::size_t second = first_body + zunf_pad4(body_length);
+    ASSERT_GE(img.size(), second + 32 + 3);
+
+    const auto *ih = reinterpret_cast<const zunf_image_header *>(img.data() + 8);
+    const auto *p1 =
+        reinterpret_cast<const zunf_content_header *>(img.data() + ZUNF_FIRST_PART_OFFSET);
+    const auto *p2 = reinterpret_cast<const zunf_content_header *>(img.data() + second);
+    EXPECT_EQ(zunf_validate_header(ih), ZUNF_VALID);
+    EXPECT_EQ(zunf_validate_body(ih, img.data() + ZUNF_FIRST_PART_OFFSET), ZUNF_VALID);
+    EXPECT_EQ(zunf_validate_content_part(p1, img.data() + first_body), ZUNF_VALID);
+    EXPECT_EQ(zunf_validate_content_part(p2, img.data() + second + 32), ZUNF_VALID);
+
+    // A change beyond the first 64 KiB of the long body reaches both body CRCs over it.
+    img[first_body + 0x10000] ^= 0x01;
+    EXPECT_EQ(zunf_validate_header(ih), ZUNF_VALID);
+    EXPECT_EQ(zunf_validate_body(ih, img.data() + ZUNF_FIRST_PART_OFFSET), ZUNF_ERR_BODY_CRC);
+    EXPECT_EQ(zunf_validate_content_part(p1, img.data() + first_body), ZUNF_ERR_BODY_CRC);
+    EXPECT_EQ(zunf_validate_content_part(p2, img.data() + second + 32), ZUNF_VALID);
+}
+
 TEST(ZunfValidateDeathTest, NullPointersAreAssertions) {
     // The part is static so the captureless lambdas below can reach it and still convert to plain
     // function pointers.
